A text area cuts off whatever runs past the foot of its box, and nothing tells the user that lines are missing. A plot can go out with half a note gone. Scripts and the inspector should be able to read, under the property key "text_hidden", how many points of text lie below the box, with 0 when it fits. With the preference "qvx_mark_hidden_text" on, such an area should also show a small red corner mark on screen, but not in PDF output. Blank lines at the end don't count as hidden text. Without the preference, drawing stays as it is.

drawText lays the text out at the width of the box with setTextWidth and gives the document no height. It then sets a clip rectangle of box.width() by box.height() and calls drawContents. Every line below that rectangle is lost, and a line that straddles the edge is sliced through. The cut is correct, because the box belongs to the user and does not follow the text, but it is silent.

The information needed to report the cut already exists once the text is laid out, because the QTextDocument in Layout knows where each line sits. It is used only for painting, though. getObjectForKey answers the stroke colour and the font itself and passes any other key to QVShape, which answers an invalid QVariant for a key it does not know. A script therefore has no way to ask whether an area is cut.

Two things are wanted from one measurement: a number that can be read by key, and a visible hint. Both need the same layout that drawing uses, since a second layout with slightly different settings could disagree with the canvas about a line break. So I want the code that builds or reuses the layout to serve both drawText and getObjectForKey.

Today that code sits inside drawText. I move it into a static function of Layout that takes the kept pointer, the text and the width. It keeps the present rule: the layout is reused while text and width are the same, and otherwise a new one is made and put in its place. _layout is already mutable, so the const getObjectForKey can refresh it as well. Layout is defined in this source file, so it can gain functions without a change to the class declaration.

The simplest measure would be the height of the whole document, but I decide against it. That height includes trailing empty paragraphs, and a user who ends a note with two returns would be told that text is hidden when only blank space is. It would also include any margin below the last line. I walk back from the last block instead, and from the last line of each block, until I find a line that holds something other than white space. The bottom of that line is what counts.

The bottom is the top of the block from blockBoundingRect, plus the y of the line inside the block, plus the line's height. Subtracting the height of the box gives the hidden points. Line heights come out of font metrics with rounding, so a box that fits its text may miss by a fraction of a point. I treat anything up to half a point as fitting, which keeps the mark from appearing on areas that look whole.

Take a box 200 wide and 50 high, and three lines of text that are each 20 high and start at the top of the document. The last line ends at 60. At present the third line is cut in half, and "text_hidden" falls through to the base class, which has no such property. Afterwards the key answers 10, and with the preference on a mark appears in the corner.

Now take the same box with two lines of text followed by two empty paragraphs. The document is 80 high, but the last line with characters ends at 40. The answer is 0 and there is no mark, which is right because the clip removes nothing a reader would miss. An empty text also answers 0, because the walk finds no line with characters.

For the mark I choose a filled red triangle in the lower right corner, with sides of 8 points. The painter is already in the coordinates of the laid-out text when drawContents runs, with the box starting at 0, 0 as the clip rectangle shows, so the mark turns with the area. In the example its corners are (200, 50), (192, 50) and (200, 42). It lies inside the clip and therefore inside the area already repainted. When the box is smaller than 8 points in either direction, the side shrinks to fit.

The mark must not reach PDF output, where it would look like part of the drawing. I decide by the type of the paint engine: only the raster and OpenGL engines count as the screen, so a PDF engine gets no mark. A picture rendered into an image through the raster engine does get it, which is acceptable for something the user has switched on. The PDF picture that goes into the XML is probably painted with the PDF engine, but that should be checked in the canvas code.

I put the mark behind a preference rather than showing it always. Plots that people already have may cut text on purpose, and a red corner appearing on them unasked would be a surprise. The property needs no such switch, as it only answers a key that this class did not handle before. UserDefaults is already used in this file for a preference of the same kind, so nothing new is needed to read it.

The cost is small. The preference is checked before the measurement, so with it off drawing does no extra work beyond looking at the engine type and reading one flag. With it on, the walk usually stops at the very last line. Reading the property on an area that has not been drawn yet builds the layout, and the next drawing reuses it if text and width are unchanged.

An alternative is to grow the box until the text fits, or to leave out a line that would be sliced. Growing the box contradicts how a text area is meant to work, since its class comment says the box does not follow the text. Leaving out partly visible lines would change how existing plots look and would hide even more. Reporting the cut leaves the decision with the user.

Tests should pin the property first: 0 for an empty text, 0 for a text that fits, a positive number for a text that is too tall, and the same answer with blank lines added at the end. Making the box taller without changing its width should lower the number, which proves that a reused layout is still measured against the present height. For the mark, I would draw a cut area into a QImage with the preference off and then on, and look for red in the corner only in the second case. No exact font-dependent heights should be expected there.

@@ -4,7 +4,8 @@
  * ends that state and begins editing, during which the text is left out of the drawing because the
  * editor shows it. Closing the editor passes changed text to setText, which records the undo step.
  * Direct writes to _text record none, so the undoable changes go through editTextUndoably or
- * register a step themselves.
+ * register a step themselves. Text that runs past the foot of the box is cut off; the height that
+ * is hidden can be read as a property, and a preference marks such areas on screen.
  */
 #include "text/QVTextarea.h"
 
@@ -33,22 +34,60 @@
 #include "text/QVTextfield.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <optional>
 
-// Text and width are the key under which the document was laid out, and drawText compares both
+// Text and width are the key under which the document was laid out, and refresh compares both
 // before reusing it. The height is no part of the key, as it affects placement and clipping but
 // not line breaks.
 struct QVTextarea::Layout {
     StyledText text;
     double width = 0;
     QTextDocument document;
+
+    // Makes `kept` a layout of the text at that width, replacing it only when it is not one yet.
+    static void refresh(std::shared_ptr<Layout> &kept, const StyledText &text, double width);
+    // How many points of the text lie below a box of that height; 0 when the text fits.
+    double hiddenHeight(double boxHeight) const;
 };
 
 namespace
 {
+// With this preference on, an area whose text runs past the foot of its box is marked on screen.
+const QString MarkHiddenTextKey = QStringLiteral("qvx_mark_hidden_text");
+// The property that answers how many points of the text lie below the box.
+const QString HiddenTextProperty = QStringLiteral("text_hidden");
+constexpr double HiddenTextMarkSide = 8;
+// Line heights are rounded, so a text that misses the box by no more than this still fits.
+constexpr double HiddenTextTolerance = 0.5;
+
+// The mark is a hint for the person at the screen; PDF and recorded pictures go without it.
+bool drawsOnScreen(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine
+           && (engine->type() == QPaintEngine::Raster || engine->type() == QPaintEngine::OpenGL2);
+}
+
+// A triangle in the lower right corner of a box that starts at the origin, y downward. It changes
+// pen and brush, which the caller restores.
+void markHiddenText(QPainter &painter, const QSizeF &box)
+{
+    const double side = std::min({HiddenTextMarkSide, box.width(), box.height()});
+    const QPointF corners[] = {QPointF(box.width(), box.height()),
+                               QPointF(box.width() - side, box.height()),
+                               QPointF(box.width(), box.height() - side)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::red));
+    painter.drawPolygon(corners, 3);
+}
+
 QVTextarea &asArea(QVShape &shape)
 {
     // The cast is unchecked; it relies on the undo steps that use it being registered by an area
@@ -207,6 +246,12 @@
     if (key == QVTextfield::FontProperty) {
         const std::optional<QFont> own = font();
         return own ? QVariant(*own) : QVariant();
+    }
+    // Measured on the layout that drawing uses, so that both agree on the line breaks.
+    if (key == HiddenTextProperty) {
+        const QSizeF box = size();
+        Layout::refresh(_layout, _text, box.width());
+        return QVariant(_layout->hiddenHeight(box.height()));
     }
     return QVShape::getObjectForKey(key);
 }
@@ -384,21 +429,44 @@
     }
 }
 
-void QVTextarea::drawText(QPainter &painter)
-{
-    const QRectF box(location(), size());
+void QVTextarea::Layout::refresh(std::shared_ptr<Layout> &kept, const StyledText &text, double width)
+{
     // Comparing here means that the methods which change the text or the box need not drop the
     // layout themselves: a different text or a new width, which moves the line breaks, is noticed
-    // at the next drawing.
-    if (!_layout || _layout->text != _text || _layout->width != box.width()) {
-        auto layout = std::make_shared<Layout>();
-        layout->text = _text;
-        layout->width = box.width();
-        PointText::layOutInPoints(layout->document);
-        StyledTextDocument::fill(layout->document, _text);
-        layout->document.setTextWidth(box.width());
-        _layout = layout;
-    }
+    // at the next use.
+    if (kept && kept->text == text && kept->width == width)
+        return;
+    auto layout = std::make_shared<Layout>();
+    layout->text = text;
+    layout->width = width;
+    PointText::layOutInPoints(layout->document);
+    StyledTextDocument::fill(layout->document, text);
+    layout->document.setTextWidth(width);
+    kept = layout;
+}
+
+double QVTextarea::Layout::hiddenHeight(double boxHeight) const
+{
+    // The last line with something to read decides; blank lines after it hide nothing.
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        const double top = document.documentLayout()->blockBoundingRect(block).top();
+        const QString text = block.text();
+        const QTextLayout *lines = block.layout();
+        for (int i = lines->lineCount() - 1; i >= 0; --i) {
+            const QTextLine line = lines->lineAt(i);
+            if (text.mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+                continue;
+            const double hidden = top + line.y() + line.height() - boxHeight;
+            return hidden > HiddenTextTolerance ? hidden : 0;
+        }
+    }
+    return 0;
+}
+
+void QVTextarea::drawText(QPainter &painter)
+{
+    const QRectF box(location(), size());
+    Layout::refresh(_layout, _text, box.width());
     const PainterStateGuard saved(painter);
     // The origin moves to the box's centre before the rotation, so the area turns about its centre
     // and not about a corner.
@@ -418,6 +486,10 @@
     // already had.
     painter.setClipRect(QRectF(0, 0, box.width(), box.height()), Qt::IntersectClip);
     _layout->document.drawContents(&painter);
+    // Last, so that the mark lies on top of the text it warns about.
+    if (drawsOnScreen(painter) && UserDefaults::standard().boolForKey(MarkHiddenTextKey)
+        && _layout->hiddenHeight(box.height()) > 0)
+        markHiddenText(painter, box.size());
 }
 
 // Editing
